The tests do not check which cells the light variant of the polygon scan covers over several rows. Check its row spans on a polygon built from corners, including rows where the cell index exceeds 16 bits, so a narrowed index or wrong row width is caught.

The fixture can build a side table from corners and then collect the covered columns of each row, but ScreenRows does this for the screen variant. The light variant goes through ScanPolygonL, which has its own callback signature, its own row width of 300 and a 32-bit Index. A mistake in any of these needs a polygon spanning several rows to show up clearly, and the fixture offers no helper for that. The light test next to the new one is about how H steps within a run, which is a different question.

I add LightRows beside ScreenRows, with the same result type, so that expectations read the same way for both variants. It checks Index against Y * 300 + X for every cell and requires each later cell of a row to lie exactly one column to the right of the last. Merging both helpers into one parameterised function is possible, but the callbacks differ in parameter list and index type. Two short helpers stay easier to read, and ScreenRows remains as it is.

The rows matter as much as the shape. On a 320 by 200 screen the largest index is 63999, which fits in 16 bits, while the light buffer is 300 by 300. Row 219 starts at 65700, so a polygon crossing that row separates a 32-bit index from a truncated one. I use corners (10,210), (20,230) and (0,230), which lie inside the light buffer and cover indexes on both sides of the limit.

The sides move by half a column per row. Row 210 is therefore the single column 10, and row 211 has ends at 9.5 and 10.5, which both round down to give 9 to 10. Row 230 runs from 0 to 20, and its first cell must have index 69000; cut to 16 bits that would be 3464, and the helper's check would fail. The test should also pin the row count at 21, because both end rows are inclusive. This assumes that FormTR accepts rows below the screen's last one, which it probably does since the light-buffer build shares it.

@@ -32,6 +32,20 @@
     // Slot 29 carries the corner count in Color, so corners may only occupy slots 0 to 28.
     L[29].Color = static_cast<std::int16_t>(Corners.size());
     FormTR(L);
+  }
+  // Runs the light variant and returns each row's covered columns, checking
+  // the cell indexes and that every row is one contiguous run.
+  std::map<int, Span> LightRows() {
+    std::map<int, Span> rows;
+    ScanPolygonL([&](int X, int Y, std::int32_t Index, double) {
+      EXPECT_EQ(Index, Y * 300 + X);
+      auto [it, fresh] = rows.try_emplace(Y, Span{X, X});
+      if (!fresh) {
+        EXPECT_EQ(X, it->second.Last + 1) << "row " << Y;
+        it->second.Last = X;
+      }
+    });
+    return rows;
   }
   // Runs the screen variant and returns each row's covered columns,
   // checking that every row is one contiguous run.
@@ -145,6 +159,16 @@
     EXPECT_EQ(Xst, 40.2);
   });
   EXPECT_EQ(count, 1);
+}
+
+// The light buffer has 300 rows; from row 219 on, its cell indexes no longer fit in 16 bits.
+TEST_F(EdgeTable, LightRowsReachPastSixteenBitIndexes) {
+  Build({{10, 210, 0, 0}, {20, 230, 0, 0}, {0, 230, 0, 0}});
+  const auto rows = LightRows();
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.at(210), (Span{10, 10}));
+  EXPECT_EQ(rows.at(211), (Span{9, 10}));  // 9.5 and 10.5 both round down
+  EXPECT_EQ(rows.at(230), (Span{0, 20}));
 }
 
 TEST_F(EdgeTable, LightRunStepsPerUnitOfExactWidth) {
